The widget command tests pin down when a handler runs only for a button press. Nothing checks that a slider, drop-down, toggle or input field holds its handler calls back until the UI phase of the next frame, or that those waiting calls die with the control or its scene. A call delivered again in a later frame would also go unnoticed. Please cover Go, Volume, Quality, Sound and Plate for timing, order and lost calls. Make the existing command tests notice late or repeated calls too, because game code relies on one predictable delivery.

The rule I want these tests to hold is the one `UiSystem` states: what a player does to a control is posted to a queue, and the bound handlers run in the next UI-events phase if the control is still alive then. `Button`, `Slider`, `Dropdown`, `Toggle` and `InputField` all promise handlers on those terms. Five controls therefore share one promise, and a mistake in any one of them would break it.

The present checks prove only part of it. The press test ends by comparing `index 7 @3` and `clicked @3`, so it knows the frame for a button. The slider and text loops compare `takeCallNames()`, which strips the frame number. They would accept a handler that runs inside the console command, before any frame phase.

The second gap is repetition. The press, slider, drop-down and typed-text tests take the list of calls straight after the command and then finish or move on. If a call stayed in the queue and fired again one frame later, the last command of a test would never reveal it. In the loops, the stray call would surface in the next case, under the wrong trace.

The toggle lines show this with values. Today the test gets `flag false @5` and `flag true @6` and ends there. A faulty queue that delivered `flag true` again in frame 8 would still pass, because no frame runs after the list is taken. With two further frames and a second look, the same fault gives a list holding `flag true @8` where an empty one is expected, and the test fails.

I put that second look into a small function, `lateCalls`, which runs two frames and hands over whatever was recorded. It is a free function taking the engine, since `uiCalls()` and `runFrames` are both reachable without the fixture. Adding it to `UiTest` would be the other choice, but that fixture serves other tests and nothing outside this file needs the function.

For the timing itself, console commands are the wrong tool. A command such as `press` runs its own frame, so a test cannot look between the action and the delivery. The component methods `click`, `slideTo`, `choose`, `type` and `endEdit` leave that moment open. I call them directly, and only the test decides when the frame runs.

Three tests need the same five actions, so I keep them in one table. Each `Gesture` has the object path, the action and the call names it should lead to. The alternative is a separate block per control in each test, which would be fifteen near copies. It would also make it easy to forget a control when another one is added to the scene.

The timing test loads the scene through the console and turns on `recordFrames`, so the `Recorder` also writes down `fixedUpdate` and `update`. It then performs every gesture without running a frame. At that point the list must be empty while the queue is not, which shows that the calls are waiting rather than lost.

One frame later the expected list is `fixedUpdate @2`, `clicked @2`, `number 3 @2`, `index 2 @2`, `flag false @2`, `changed 34 ABC @2`, `text 34 ABC @2`, `update @2`. The slider is moved to 3.4 and reports 3, and the field is given `34 ABC 12` but keeps six characters. The list fixes the phase and also the order across controls, because the queue is a plain vector and calls should arrive in the order of the actions.

I do all the gestures in one scene rather than reloading for each one. A frame lasts a sixtieth of a second and a fixed step lasts 0.02 s, so some frames have no fixed step at all. Frame 2 after a scene load does have one, as the overlay test already relies on. Using just that frame keeps the expected list exact.

Lost calls need two cases. In the first, each gesture is made and its object is destroyed before the frame. No call may arrive, and the queue must be empty afterwards. Today's closing lines check this for the component `gone` alone. In the second, all the gestures are made and the scene is loaded afresh, so every control that posted something has gone. I check the queue only after the frame, because whether it empties at the load or in the next UI phase is an internal matter.

The unusable buttons deserve a sharper check as well. Their loop shows that no handler runs within two frames, but not whether the click was refused at once. `click` is documented as working only when the button is shown and interactable, so I expect it to return false and leave nothing queued. The press that follows in the loop still runs, and its empty list now covers both attempts.

The overlay test gets one more frame, this time with a press. With `recordFrames` switched off again, the list should be `clicked @3` followed by `overlay @3`. That ties the delivery point to the render phase too, since an overlay drawn before the handler ran would show the player a stale state. The text test also gains a look at later frames, because reading a label or a field must not count as using it.

I avoid asserting the exact length of the queue while calls wait. Whether a control posts once per action or once per binding is its own business, so I only require that something is waiting. I also leave out what happens when a control is hidden between the action and the frame. The headers promise delivery by whether the source is alive and say nothing about visibility, so a check there would be a guess.

@@ -1,9 +1,46 @@
 // The controls as a script (or a player) uses them through the console: press, slide,
-// select, toggle, type and text.
+// select, toggle, type and text; and when the handlers bound to them are called.
 #include "ui_fixture.hpp"
 
 namespace hb::test {
 namespace {
+
+// What a player does to one control, made straight on the component so that no frame runs
+// until the test says so, and the handler calls it leads to, in order.
+struct Gesture {
+    const char* path;
+    void (*act)(GameObject&);
+    Calls calls;
+};
+
+const std::vector<Gesture>& gestures() {
+    static const std::vector<Gesture> all = {
+        {"/Hud/Go", [](GameObject& g) { g.getComponent<Button>()->click(); }, {"clicked"}},
+        {"/Hud/Volume",
+         [](GameObject& g) { g.getComponent<Slider>()->slideTo(3.4f); },
+         {"number 3"}},
+        {"/Hud/Quality", [](GameObject& g) { g.getComponent<Dropdown>()->choose(2); }, {"index 2"}},
+        {"/Hud/Sound", [](GameObject& g) { g.getComponent<Toggle>()->click(); }, {"flag false"}},
+        {"/Hud/Plate",
+         [](GameObject& g) {
+             g.getComponent<InputField>()->type("34 ABC 12");
+             g.getComponent<InputField>()->endEdit();
+         },
+         {"changed 34 ABC", "text 34 ABC"}},
+    };
+    return all;
+}
+
+// What controls have posted and no UI phase has delivered yet.
+size_t waiting(Engine& e) { return e.service<UiSystem>().pending(); }
+
+// Calls that still come in the next two frames, with nobody touching a control.
+Calls lateCalls(Engine& e) {
+    e.runFrames(2, 1.0 / 60.0);
+    Calls late;
+    late.swap(uiCalls());
+    return late;
+}
 
 TEST_F(UiTest, PressCallsTheHandlerOnceInTheUiPhaseOfThatFrame) {
     run("scene widgets\nset /Recorder Recorder.recordFrames true\npress /Hud/Go\n");
@@ -11,6 +48,27 @@
     EXPECT_EQ(takeCalls(), (Calls{"fixedUpdate @2", "clicked @2", "update @2"}));
     run("set /Recorder Recorder.recordFrames false\npress /Hud/Twice\n");
     EXPECT_EQ(takeCalls(), (Calls{"index 7 @3", "clicked @3"}));
+    EXPECT_EQ(lateCalls(engine), Calls{});
+}
+
+TEST_F(UiTest, EveryControlHoldsItsCallsUntilTheUiPhase) {
+    run("scene widgets\nset /Recorder Recorder.recordFrames true\n");
+    takeCalls();
+    Calls expected{"fixedUpdate @2"};
+    for (const Gesture& g : gestures()) {
+        g.act(*path(g.path));
+        for (const std::string& call : g.calls)
+            expected.push_back(call + " @2");
+    }
+    expected.push_back("update @2");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_NE(waiting(engine), 0u);
+    // One frame delivers them all, in the order the controls were used.
+    run("frames 1\n");
+    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(waiting(engine), 0u);
+    run("set /Recorder Recorder.recordFrames false\n");
+    EXPECT_EQ(lateCalls(engine), Calls{});
 }
 
 TEST_F(UiTest, OverlaysDrawInTheRenderPhaseAfterTheFrameUpdates) {
@@ -20,12 +78,17 @@
     takeCalls();
     run("frames 1\n");
     EXPECT_EQ(takeCalls(), (Calls{"fixedUpdate @2", "update @2", "overlay @2"}));
+    // An overlay already sees what the handlers of its frame did.
+    run("set /Recorder Recorder.recordFrames false\npress /Hud/Go\n");
+    EXPECT_EQ(takeCalls(), (Calls{"clicked @3", "overlay @3"}));
 }
 
 TEST_F(UiTest, PressOnAButtonAPlayerCannotUseDoesNothing) {
     run("scene widgets\n");
     for (const char* button : {"/Hud/Locked", "/Hud/Hidden", "/Hud/Switched", "/Hud/Menu/Inner"}) {
         SCOPED_TRACE(button);
+        EXPECT_FALSE(at<Button>(button)->click());
+        EXPECT_EQ(waiting(engine), 0u); // refused at once, not queued
         run(std::string("press ") + button + "\nframes 2\n");
         EXPECT_EQ(takeCalls(), Calls{});
     }
@@ -54,6 +117,7 @@
         const std::string target =
             std::string(c.line).substr(6, std::string(c.line).rfind(' ') - 6);
         EXPECT_EQ(run("get " + target + " Slider.value\n"), std::string(c.value) + "\n");
+        EXPECT_EQ(lateCalls(engine), Calls{});
     }
 }
 
@@ -63,6 +127,7 @@
     EXPECT_EQ(run("get /Hud/Quality Dropdown.value\n"), "0\n");
     run("toggle /Hud/Sound\ntoggle /Hud/Sound on\ntoggle /Hud/Sound on\n");
     EXPECT_EQ(takeCalls(), (Calls{"flag false @5", "flag true @6"}));
+    EXPECT_EQ(lateCalls(engine), Calls{});
 }
 
 TEST_F(UiTest, TypedTextIsCleanedAndReachesEndEdit) {
@@ -93,6 +158,7 @@
         run("type /Hud/Plate " + c.typed + "\n");
         EXPECT_EQ(takeCallNames(), (Calls{"changed " + c.kept, "text " + c.kept}));
         EXPECT_EQ(run("text /Hud/Plate\n"), c.kept + "\n");
+        EXPECT_EQ(lateCalls(engine), Calls{});
     }
 }
 
@@ -104,6 +170,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(engine.console().runScript(in, out, err), 2);
     EXPECT_EQ(err.str(), "error: line 1: 'Volume' shows no text\n");
+    EXPECT_EQ(lateCalls(engine), Calls{}); // reading a control is not using it
 }
 
 TEST_F(UiTest, HandlersOfDestroyedComponentsAreNeverCalled) {
@@ -128,7 +195,29 @@
     gone->destroy();
     engine.runFrame(1.0 / 60.0);
     EXPECT_EQ(takeCalls(), Calls{});
-    EXPECT_EQ(engine.service<UiSystem>().pending(), 0u);
+    EXPECT_EQ(waiting(engine), 0u);
+}
+
+TEST_F(UiTest, WaitingCallsGoWithTheObjectOfTheirControl) {
+    for (const Gesture& g : gestures()) {
+        SCOPED_TRACE(g.path);
+        load("widgets");
+        g.act(*path(g.path));
+        EXPECT_NE(waiting(engine), 0u);
+        path(g.path)->destroy();
+        EXPECT_EQ(lateCalls(engine), Calls{});
+        EXPECT_EQ(waiting(engine), 0u);
+    }
+}
+
+TEST_F(UiTest, WaitingCallsDoNotReachTheNextScene) {
+    load("widgets");
+    for (const Gesture& g : gestures())
+        g.act(*path(g.path));
+    // The same scene again: equal paths, but other controls and another Recorder.
+    load("widgets");
+    EXPECT_EQ(lateCalls(engine), Calls{});
+    EXPECT_EQ(waiting(engine), 0u);
 }
 
 } // namespace
